The mono microphone hint on the settings page is tested for one side of a stereo input. The tests silence the second channel and never the first, so a hint that recommended the wrong input for a microphone on input 2 would go unnoticed. Please cover a silent first channel as well, including the choice that the hint recommends. Also check that the hint returns when the user goes back to STEREO, stays away when both sides are silent or both carry sound, and disappears once the silent side starts to sound.

The tests that feed audio to the page build a stereo tone and then call `input.clear (1, 0, input.getNumSamples())`. That clears the second channel in the picture test and again in the input test. The first channel always carries the tone, so the page is only asked about a microphone on input 1. A stereo input has two sides, and the page offers a MONO choice for each of them.

This gap matters because the hint gives advice. If the page treated a silent first channel as nothing special, a user with a microphone on input 2 would get no help. If it showed the hint but named the wrong input, the user would select the silent side and hear nothing. The present checks would still pass in both cases, because they compare values for a silent second channel.

The page keeps a separate record of which side the hint is about, and its description promises a hint when one side of a stereo input is silent. I therefore take the mirrored case to be intended behaviour that lacks a check. I am not asking the page to do anything new.

The main new case runs the same sequence for `silent` equal to 0 and then 1. Repeating the side that is already covered is deliberate. The two runs share every expectation, so a difference between the sides shows up as a failure in one run. `SCOPED_TRACE` then says which side it was.

For a silent first channel, `oneSidedTone` clears channel 0 and leaves a peak of 0.1 on channel 1. The expected level is then -20 dB for input 1 and exactly -80 dB for input 0, counting from zero as `getInputLevelDb` does. The present setup gives the reverse, with -20 dB on input 0 and -80 dB on input 1. These are the same two numbers with the channels exchanged, so the tolerance of 0.2 dB still fits.

The timing also carries over from the existing checks. After 29 ticks of 1/30 s the page has counted about 0.967 s, so the hint must still be hidden. Two further ticks bring the count to about 1.033 s, and the hint must be shown. Stopping at 29 and continuing to 31 avoids depending on whether thirty rounded thirtieths add up to exactly one second.

I do not want to copy the full English sentence for the mirrored side into the test. The existing check already fixes the exact wording for a silent second channel, and that check stays. What matters for either side is that the hint names the item the user should select. I therefore keep the hint, select the item that reads the sounding side, and require the hint to contain the text of that item. The item has id 3 when the first channel is silent and id 2 when the second is. The wording for the first channel is an inference from the existing sentence, which quotes the item's text in full.

Choosing the recommended item should also remove the hint at the next tick. The input test already expects this of the item for input 1, and the new sequence expects it of the item for input 2 as well. Going back to STEREO with the same input should bring the hint back with the same text, because the situation that caused it has returned.

The wait after going back to STEREO needs some care. The page's header does not say whether the meters show the input before or after the INPUT choice is applied. If they show it afterwards, the silent side could stand at -20 dB while a MONO item is selected. At 30 dB a second it would then need 2 s to fall to -80 dB, and the hint needs one more second after that. I run 120 ticks, which is 4 s, so the check holds under either reading.

Two situations must produce no hint at all. When both channels are silent, nothing suggests a microphone on one of them. When both carry the same tone, the input is simply in use. I run each for 60 ticks, or 2 s, which is twice the delay, so a missing hint cannot be explained by too short a wait. Both channels hold identical samples in these runs, so I also expect the two levels to be equal.

The last situation is a side that starts to sound after the hint has appeared. I show the hint with 31 ticks of one-sided input, then feed a tone on both channels for 30 ticks and expect the hint to be gone and its text empty. The page probably drops the hint at the first such tick. Its header does not promise this, so I allow one second and do not tie the test to a speed that nobody has specified.

These cases would add several more copies of the loop that runs one block and then ticks the page. The present code already has four such loops, which differ only in the harness and the number of ticks. I move the loop into `runTicks` and the one-sided input into `oneSidedTone`, and use both in the existing tests too. `oneSidedTone` takes the block size and the sample rate from the harness. In the picture test these are the values passed today. In the input test the literals are 512 and 48000, which are also the harness defaults, so the signal stays the same.

I considered turning the input test into a parameterised test over the silent side. That test also covers an idle processor and a host with a single input channel, where a silent side has no meaning, so most of its body would run twice for no benefit. Adding the mirrored case to its end would be awkward as well, because by then the page has a MONO item selected and its level has been left to fall to -35 dB. Separate tests with fresh processors and pages start from a known state.

The existing expectations keep their values: the exact hint sentence, the levels and the diagnostic texts are checked as before. The single block and tick after the choice of MONO - INPUT 1 (L) stays written out, since it is not a loop. The comment at the top speaks of one last test that builds pages straight on processors. There will be several such tests, so that sentence has to become plural.

@@ -3,8 +3,8 @@
  * compares the processor's state, the editor's settings and the mapping file with what the page
  * shows. Changes are checked both ways: a selection must reach the processor before the call
  * returns, while a value stored in the processor reaches the page only at its next tick. Most
- * tests share a fixture that opens a whole editor on its settings tab. The last one builds pages
- * straight on processors and alternates one audio block with one tick, so meter levels and the
+ * tests share a fixture that opens a whole editor on its settings tab. The last ones build pages
+ * straight on processors and alternate one audio block with one tick, so meter levels and the
  * hint delay follow from counted frames.
  */
 #include "support/EditorHarness.h"
@@ -28,6 +28,26 @@
         for (int i = 0; i < box.getNumItems(); ++i)
             texts.add (box.getItemText (i));
         return texts;
+    }
+
+    // One block of stereo input with a tone of -20 dB on one channel and silence on the other, as
+    // a mono microphone on a stereo input gives it.
+    juce::AudioBuffer<float> oneSidedTone (const ProcessorHarness& audio, int silentChannel)
+    {
+        auto input = ProcessorHarness::sine (2, audio.blockSize, audio.sampleRate, 440.0, 0.1f);
+        input.clear (silentChannel, 0, input.getNumSamples());
+        return input;
+    }
+
+    // Alternates the input with one tick of 1/30 s, so the page's time follows from the number of
+    // ticks and not from the speed of the machine.
+    void runTicks (ProcessorHarness& audio, fxpanels::SettingsPage& page, const juce::AudioBuffer<float>& input, int ticks)
+    {
+        for (int k = 0; k < ticks; ++k)
+        {
+            audio.run (input);
+            page.tick (1.0 / 30.0);
+        }
     }
 
     // The home member is declared before the harness, so it exists before the editor is built and
@@ -301,17 +321,12 @@
 TEST_F (SettingsFixture, PictureOfThePage)
 {
     auto& audio = h->audioHarness();
-    auto input = ProcessorHarness::sine (2, audio.blockSize, audio.sampleRate, 440.0, 0.1f);
     // Leaves a tone on the first channel and silence on the second, the case that brings up the
     // mono hint.
-    input.clear (1, 0, input.getNumSamples());
+    const auto input = oneSidedTone (audio, 1);
     // Forty ticks of 1/30 s make about 1.33 s, past the second of one-sided input that the hint
     // waits for.
-    for (int k = 0; k < 40; ++k)
-    {
-        audio.run (input);
-        page->tick (1.0 / 30.0);
-    }
+    runTicks (audio, *page, input, 40);
     ASSERT_TRUE (page->isMonoHintShown());
     page->repaint();
 
@@ -359,37 +374,24 @@
         ProcessorHarness mono (48000.0, 512, 1, 2);
         fxpanels::SettingsPage page (*mono.processor);
         auto input = ProcessorHarness::sine (1, 512, 48000.0, 440.0, 0.1f);
-        for (int k = 0; k < 60; ++k)
-        {
-            mono.run (input);
-            page.tick (1.0 / 30.0);
-        }
+        runTicks (mono, page, input, 60);
         EXPECT_EQ (page.diagnosticText(), "The host gives one input channel: it always goes to both sides - INPUT has nothing to do.");
         EXPECT_FALSE (page.isMonoHintShown());
     }
 
     ProcessorHarness stereo;
     fxpanels::SettingsPage page (*stereo.processor);
-    auto input = ProcessorHarness::sine (2, 512, 48000.0, 440.0, 0.1f);   // IN 1 at -20 dB
-    input.clear (1, 0, input.getNumSamples());                            // IN 2 silent
+    const auto input = oneSidedTone (stereo, 1);   // IN 1 at -20 dB, IN 2 silent
     // 29 ticks are 0.967 s, just short of the hint's second. The two further ticks below reach
     // 1.033 s, which avoids relying on 30 rounded thirtieths adding up to exactly 1.
-    for (int k = 0; k < 29; ++k)
-    {
-        stereo.run (input);
-        page.tick (1.0 / 30.0);
-    }
+    runTicks (stereo, page, input, 29);
     EXPECT_EQ (page.diagnosticText(), "The host gives a stereo input (2 channels).");
     // A peak of 0.1 is 20 * log10 (0.1) = -20 dB. The silent channel sits exactly on the meter's
     // floor of -80 dB.
     EXPECT_NEAR (page.getInputLevelDb (0), -20.0f, 0.2f);
     EXPECT_EQ (page.getInputLevelDb (1), -80.0f);
     EXPECT_FALSE (page.isMonoHintShown());   // not quite a second yet
-    for (int k = 0; k < 2; ++k)
-    {
-        stereo.run (input);
-        page.tick (1.0 / 30.0);
-    }
+    runTicks (stereo, page, input, 2);
     EXPECT_TRUE (page.isMonoHintShown());
     EXPECT_EQ (page.hintText(), "IN 2 (R) is silent - a mono microphone on input 1? Choose MONO - INPUT 1 (L).");
 
@@ -409,3 +411,62 @@
     // to -35.
     EXPECT_NEAR (page.getInputLevelDb (0), -35.0f, 0.3f);
 }
+
+TEST (SettingsPageInput, TheHintNamesTheSoundingSide)
+{
+    ScopedHome home;
+    for (int silent = 0; silent < 2; ++silent)
+    {
+        SCOPED_TRACE (silent == 0 ? "IN 1 silent" : "IN 2 silent");
+        const int sounding = 1 - silent;
+        ProcessorHarness stereo;
+        fxpanels::SettingsPage page (*stereo.processor);
+        const auto input = oneSidedTone (stereo, silent);
+        runTicks (stereo, page, input, 29);
+        EXPECT_NEAR (page.getInputLevelDb (sounding), -20.0f, 0.2f);
+        EXPECT_EQ (page.getInputLevelDb (silent), -80.0f);
+        EXPECT_FALSE (page.isMonoHintShown());
+        runTicks (stereo, page, input, 2);
+        EXPECT_TRUE (page.isMonoHintShown());
+        const auto hint = page.hintText();
+
+        // Ids 2 and 3 read input 1 and input 2 alone; the hint must name the one that sounds.
+        auto* inputBox = fxtest::find<juce::ComboBox> (page, "INPUT");
+        ASSERT_NE (inputBox, nullptr);
+        inputBox->setSelectedId (2 + sounding, juce::sendNotificationSync);
+        EXPECT_TRUE (hint.contains (inputBox->getText())) << hint.toStdString();
+        runTicks (stereo, page, input, 1);
+        EXPECT_FALSE (page.isMonoHintShown());
+
+        // Back on STEREO the hint returns. Four seconds are enough even if the silent side's meter
+        // first has to fall from -20 to -80 dB (2 s) before the hint's second starts.
+        inputBox->setSelectedId (1, juce::sendNotificationSync);
+        runTicks (stereo, page, input, 120);
+        EXPECT_TRUE (page.isMonoHintShown());
+        EXPECT_EQ (page.hintText(), hint);
+    }
+}
+
+TEST (SettingsPageInput, NoHintUnlessExactlyOneSideIsSilent)
+{
+    ScopedHome home;
+    // Silence on both sides, then a tone on both, each for twice the hint's delay.
+    for (const float amplitude : { 0.0f, 0.1f })
+    {
+        ProcessorHarness stereo;
+        fxpanels::SettingsPage page (*stereo.processor);
+        runTicks (stereo, page, ProcessorHarness::sine (2, 512, 48000.0, 440.0, amplitude), 60);
+        EXPECT_EQ (page.getInputLevelDb (0), page.getInputLevelDb (1));
+        EXPECT_FALSE (page.isMonoHintShown());
+        EXPECT_EQ (page.hintText(), "");
+    }
+
+    // A hint already shown goes once the silent side sounds too.
+    ProcessorHarness stereo;
+    fxpanels::SettingsPage page (*stereo.processor);
+    runTicks (stereo, page, oneSidedTone (stereo, 1), 31);
+    ASSERT_TRUE (page.isMonoHintShown());
+    runTicks (stereo, page, ProcessorHarness::sine (2, 512, 48000.0, 440.0, 0.1f), 30);
+    EXPECT_FALSE (page.isMonoHintShown());
+    EXPECT_EQ (page.hintText(), "");
+}
